The colour transform cases check the fields, the position and the text of a record, but not how many bits of its last byte stay pending. The stream reader promises to leave those bits, so a change there could pass unnoticed. The cases also stop at terms of ten bits, never set a flag together with a field width of 0, and have no record with multipliers only that is read without alpha. Please check the pending bits for every colour transform case, cover those records and each width from 0 to 15, and show that the pending bits can be read or are dropped by the next transform.

The parameterised colour transform test reads a record with `ReadCXForm` and compares the fields, `Position()` and the text from `CXFormText`. It says nothing about `BitsLeft()`. The reader documents that composite records leave the unread rest of their last byte pending, so for this record that part of the contract has no check in the table.

`Position()` alone cannot close this gap, because it counts whole bytes taken. The record "9A 07 C1 FC" with alpha has 2 flag bits, 4 width bits and four terms of 6 bits, which makes 30 bits. The position is 4 and 2 bits are pending. If `ReadCXForm` dropped the pending bits at the end, the position would still be 4 and the present checks would still pass. With an expected value of 2 for the pending bits, that change would fail.

I therefore give `CXFormCase` a `bitsLeft` field after `position` and compare it in the test body. `CXFormCase` is an aggregate that is filled in order, so each existing case needs its number in that place. The alternative is to compute the expected value from the flags, the width and `withAlpha` inside the test. That would repeat the arithmetic of the reader in the test, and a shared mistake would go unseen. A literal number per case is easier to verify by hand.

The numbers follow from the bit counts. Both kinds of terms in 10 bits take 86 bits with alpha and 66 without, so 2 of 88 and 6 of 72 bits remain. The add terms in 6 bits take 30 bits with alpha and 24 without, which leaves 2 and 0. Four multipliers of 3 bits take 18 bits and leave 6, and the identity record takes 6 bits and leaves 2. The case that leaves 0 is useful, because there the record ends exactly on a byte boundary.

The table also lacks some kinds of record. The multipliers-only record is read with alpha and never without. Reading "4F A7 00" without alpha takes 6 bits and three terms of 3 bits, which is 15 bits. The position must be 2 with 1 bit pending, the three colour multipliers are -1, 2 and 3, and the alpha multiplier is 256, since the reader defines the alpha terms of a record without alpha that way.

The next missing record has both flags set and a width of 0, which is the single byte "C0". It differs from the identity record "00", where the flags are clear and the multipliers are 256 because they are absent. With the flags set the terms are present, and a field of 0 bits holds 0, so all eight terms must be 0. The text must then have both lines, because `CXFormText` promises a line for each kind of term that the record has. A reader that treated width 0 as "no terms" would turn a transform that multiplies by 0 into one that leaves the colour alone.

At the other end, the width field has 4 bits, so 15 is the largest width, while the widest terms in the present cases have 10 bits. I add one literal record with 15-bit terms that include 16383 and -16384. It takes 126 bits, so the position is 16 and 2 bits are pending. Its text also shows that numbers of five digits appear whole. The terms are stored as `int16_t`, which holds the range of a signed 15-bit field, so no value is clipped.

For the widths in between I do not want fifteen more hex strings. `TSWFBitWriter` is described as the mirror of the reader, and `PutSBits` writes exactly the signed fields that this record needs. A loop over widths 1 to 15 can build a record from the least and the greatest value of that width, together with 0 and -1, and read it back. Placing the extremes in different terms for multipliers and addends means that a swap of the two groups is noticed. At width 1 the range is -1 to 0, and the same formula for the two extremes gives that.

In this loop the record always has 6 + 8 × width bits. The position is therefore width + 1 and the pending count is 2 for each width. I check both, and `SCOPED_TRACE` names the width in a failure. A round trip by itself could hide a mistake that writer and reader share. The literal records in the table stay the independent reference, and the loop only widens the coverage around them.

A count of pending bits does not prove that they are the right ones. In most of these records the padding is zero, so a wrong bit would look the same. The bytes "4F A7" serve better: read without alpha, the record leaves only the lowest bit of A7, which is set. A separate test takes it with `GetBits(1)`, expects 1, and expects that nothing is pending afterwards and that the position is still 2.

The same test then covers the other use of the pending bit, where nobody takes it. After `Seek(0)` the first transform is read again, and a second one follows at once. The second record must begin at byte 2, not at the pending bit, and must give the addends -32, 31, 1 and -1. The position is then 6 with 2 bits pending. The test after it has a comment about records that start on a byte boundary, but a transform directly behind a transform that left a bit is a sharper case for this record.

Nothing in the reader or in the text functions has to change, because these checks state what their comments already promise. The helper `Form` serves the new cases as it is, and the bit writer comes with the header of the basic types. Existing cases keep their names, bytes, fields and text, and each gains only the expected number of pending bits.

@@ -84,6 +84,7 @@
   bool withAlpha;
   TSWFCXForm form;
   int64_t position;
+  int32_t bitsLeft;
   const char* text;
   friend void PrintTo(const CXFormCase& c, std::ostream* os)
   {
@@ -107,6 +108,7 @@
   const TSWFCXForm form = reader.ReadCXForm(c.withAlpha);
   EXPECT_EQ(form, c.form);
   EXPECT_EQ(reader.Position(), c.position);
+  EXPECT_EQ(reader.BitsLeft(), c.bitsLeft);
   EXPECT_EQ(CXFormText(form), c.text);
 }
 
@@ -114,27 +116,84 @@
     // Both kinds of terms in 10 bits: the multipliers are stored first
     // although the add flag comes first. Add line before multiplier line.
     CXFormCase{"both terms with alpha", "E9 00 20 00 04 03 01 00 0F F0 00", true,
-               Form(true, true, {256, 128, 0, 256}, {-255, 0, 255, 0}), 11,
+               Form(true, true, {256, 128, 0, 256}, {-255, 0, 255, 0}), 11, 2,
                "RedAddTerm:   -255  GreenAddTerm: 0  BlueAddTerm:  255  AlphaAddTerm: 0\r\n"
                "RedMultTerm:  256  GreenMultTerm:128  BlueMultTerm: 0  AlphaMultTerm:256\r\n"},
     // The same bytes without alpha: the fourth field is the red addend.
     CXFormCase{"both terms without alpha", "E9 00 20 00 04 03 01 00 0F F0 00", false,
-               Form(true, true, {256, 128, 0, 256}, {256, -255, 0, 0}), 9,
+               Form(true, true, {256, 128, 0, 256}, {256, -255, 0, 0}), 9, 6,
                "RedAddTerm:   256  GreenAddTerm: -255  BlueAddTerm:  0  AlphaAddTerm: 0\r\n"
                "RedMultTerm:  256  GreenMultTerm:128  BlueMultTerm: 0  AlphaMultTerm:256\r\n"},
     // Add terms only, 6 bits: absent multipliers are 1.0.
     CXFormCase{"add terms with alpha", "9A 07 C1 FC", true,
-               Form(true, false, {256, 256, 256, 256}, {-32, 31, 1, -1}), 4,
+               Form(true, false, {256, 256, 256, 256}, {-32, 31, 1, -1}), 4, 2,
                "RedAddTerm:   -32  GreenAddTerm: 31  BlueAddTerm:  1  AlphaAddTerm: -1\r\n"},
     CXFormCase{"add terms without alpha", "9A 07 C1 FC", false,
-               Form(true, false, {256, 256, 256, 256}, {-32, 31, 1, 0}), 3,
+               Form(true, false, {256, 256, 256, 256}, {-32, 31, 1, 0}), 3, 0,
                "RedAddTerm:   -32  GreenAddTerm: 31  BlueAddTerm:  1  AlphaAddTerm: 0\r\n"},
     // Multipliers only, 3 bits: absent addends are 0.
-    CXFormCase{"multipliers only", "4F A7 00", true, Form(false, true, {-1, 2, 3, -4}, {0, 0, 0, 0}), 3,
+    CXFormCase{"multipliers only", "4F A7 00", true,
+               Form(false, true, {-1, 2, 3, -4}, {0, 0, 0, 0}), 3, 6,
                "RedMultTerm:  -1  GreenMultTerm:2  BlueMultTerm: 3  AlphaMultTerm:-4\r\n"},
+    CXFormCase{"multipliers only without alpha", "4F A7 00", false,
+               Form(false, true, {-1, 2, 3, 256}, {0, 0, 0, 0}), 2, 1,
+               "RedMultTerm:  -1  GreenMultTerm:2  BlueMultTerm: 3  AlphaMultTerm:256\r\n"},
+    // Terms that are present in 0 bits are 0, the multipliers too.
+    CXFormCase{"terms of width 0", "C0", true, Form(true, true, {0, 0, 0, 0}, {0, 0, 0, 0}), 1, 2,
+               "RedAddTerm:   0  GreenAddTerm: 0  BlueAddTerm:  0  AlphaAddTerm: 0\r\n"
+               "RedMultTerm:  0  GreenMultTerm:0  BlueMultTerm: 0  AlphaMultTerm:0\r\n"},
+    // 15 bits, the most that the width field can state.
+    CXFormCase{"widest terms", "FD FF FC 00 00 20 1F FF E0 00 3F FF 00 00 00 04", true,
+               Form(true, true, {16383, -16384, 256, -1}, {-16384, 16383, 0, 1}), 16, 2,
+               "RedAddTerm:   -16384  GreenAddTerm: 16383  BlueAddTerm:  0  AlphaAddTerm: 1\r\n"
+               "RedMultTerm:  16383  GreenMultTerm:-16384  BlueMultTerm: 256  AlphaMultTerm:-1\r\n"},
     // Neither: the identity transform, which has no text.
-    CXFormCase{"identity", "00", true, Form(false, false, {256, 256, 256, 256}, {0, 0, 0, 0}), 1, ""}),
+    CXFormCase{"identity", "00", true, Form(false, false, {256, 256, 256, 256}, {0, 0, 0, 0}), 1, 2, ""}),
     NamedBy(&CXFormCase::name));
+
+// The least and the greatest term of each width from 1 bit on, as the bit
+// writer packs them.
+TEST(Records, ColourTermsOfEachWidth)
+{
+  for (int width = 1; width <= 15; ++width) {
+    SCOPED_TRACE(width);
+    const int16_t least = static_cast<int16_t>(-(1 << (width - 1)));
+    const int16_t most = static_cast<int16_t>(-1 - least);
+    const std::array<int16_t, 4> mult = {least, most, 0, -1};
+    const std::array<int16_t, 4> add = {most, least, -1, 0};
+    TSWFBitWriter writer;
+    writer.PutBits(3, 2);  // both flags
+    writer.PutBits(static_cast<uint32_t>(width), 4);
+    for (const int16_t term : mult)
+      writer.PutSBits(term, width);
+    for (const int16_t term : add)
+      writer.PutSBits(term, width);
+
+    TSWFStreamReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadCXForm(true), Form(true, true, mult, add));
+    EXPECT_EQ(reader.Position(), width + 1);
+    EXPECT_EQ(reader.BitsLeft(), 2);
+  }
+}
+
+// The rest of a colour transform's last byte can still be taken as bits; a
+// transform that follows drops it.
+TEST(Records, ColourTransformLeavesTheRestOfItsLastByte)
+{
+  // The first transform ends before the last bit of A7, which is set.
+  const Bytes data = Hex("4F A7 9A 07 C1 FC");
+  TSWFStreamReader reader(data);
+  reader.ReadCXForm(false);
+  EXPECT_EQ(reader.GetBits(1), 1u);
+  EXPECT_EQ(reader.BitsLeft(), 0);
+  EXPECT_EQ(reader.Position(), 2);
+
+  reader.Seek(0);
+  reader.ReadCXForm(false);
+  EXPECT_EQ(reader.ReadCXForm(true), Form(true, false, {256, 256, 256, 256}, {-32, 31, 1, -1}));
+  EXPECT_EQ(reader.Position(), 6);
+  EXPECT_EQ(reader.BitsLeft(), 2);
+}
 
 // Each record starts on a byte boundary, whatever bits the reader has pending,
 // and reads past the block's end fail like any other read.
